When a point object's move takes it through a portal, the rest of the crossing pass keeps testing the old zone's portals, although the position now belongs to the zone behind. This can send the object through an unrelated portal. A portal of the new zone that the same move also passed is ignored, so the object stays in the wrong zone until it moves again.

A single pass should follow the move from zone to zone, testing the position against its current zone only, without turning straight back. `OnPortalCrossed` should fire for each crossing, with at most eight per pass.

`UpdatePortalCrossing` reads the zone once, at the top, and hands it to `ForEachPortalOf` with a lambda that both tests a portal and performs the crossing. When a portal is crossed, the lambda transfers the location and calls `SetZoneAndLocation` with the linked zone. The walk knows nothing about this and goes on to the next portal of the zone the object has just left.

From then on the two operands of the test disagree. `GetOwnLocation().m_Trans` is a position in the new zone's space, while the remaining portals are openings in the old zone's space. `IsCrossedBy` compares numbers from two coordinate systems, so a positive answer is a coincidence. If it occurs, the object is transferred a second time through a portal that it never went near.

The opposite failure comes from the same cause. The portals of the zone just entered are not looked at in this pass, even when the transferred position already lies behind one of them. `UpdateWhenMoved` then sets `m_Moved` to 0, and it returns early while that flag is 0. An object that makes one long move and stops therefore stays registered in a zone it has already left. The camera, the listener and the sound source all go through `UpdateWhenMoved`, so for them the wrong zone probably means wrong visibility or wrong sound.

Take an example with simple transfers. Zone A has portal P1 at z = 0 leading to B, and its transfer adds 100 to x. B has portal Q at z = 1 leading to C, which also adds 100 to x. The object's new position in A is (0, 1, 3), which is 3 behind P1. The present code crosses P1 and puts the object in B at (100, 1, 3), then carries on with A's other portals. If A also has a portal P2 whose opening happens to lie just in front of (100, 1, 3), the object is moved through P2 as well. If there is no P2, the pass ends in B, even though the position is 2 behind Q.

With the new loop, the first step finds P1 and moves the object to B at (100, 1, 3). The second step reads the zone again, walks B's portals and finds Q, which moves the object to C at (200, 1, 3). The third step finds nothing in C and the pass returns. `OnPortalCrossed` has been called with P1 and then with Q, `m_Crossed` is 1 and `m_LastPortal` is Q. P2 is never tested against a position from B.

The smallest fix would be a flag in the lambda that ignores everything after the first crossing. That removes the false second crossing but still strands the object in B. Calling `UpdatePortalCrossing` recursively would reach C, but it is virtual, so an override would be re-entered from the base, and it would need a depth count somewhere. A loop that re-reads `GetZone()` at each step is simpler, and it also copes with an `OnPortalCrossed` override that places the object elsewhere or in no zone at all.

The loop needs a search that stops at the first match, and `ForEachPortalOf` has no way to stop. I don't want to change its signature, because the light and the audio zone access code call it with plain visitors. I therefore move the walk into a file-local `FindPortalOf` that takes a test, and `ForEachPortalOf` becomes a call whose test runs the visitor and always answers false. The bucket order, the list order and the skipping of corpuses without an item are the same, so existing visitors see the same portals as before.

When several portals of one zone contain the position, I keep the first in bucket and list order. Choosing the nearest would arguably be better geometry, but it would alter which portal wins today, and that is a separate question. The conditions on a candidate also stay: it must have a linked zone, that zone must differ from the current one, and the position must have crossed the opening. The difference is that "current" now means the zone of this step rather than the zone at the start of the pass.

Following the move into the next zone raises the question of turning back. The linked portal is one of the new zone's portals, and the object arrives right at it. It should arrive in front of that opening, but `IsCrossedBy` uses a depth threshold of only 1e-5, and float rounding at large coordinates can exceed that. I therefore remember the linked portal as `arrival` and leave it out of the next search. I read it before `OnPortalCrossed` runs, in case an override relinks the portal. It is only compared by address afterwards, so it cannot be dereferenced after being destroyed.

Leaving out the partner does not prevent longer cycles. Zones can be linked in a ring, and a position could in principle satisfy a portal in each of them, which would keep the loop running forever. A limit of eight crossings per pass ends that case, and it is well above what a single frame's move should need. When the limit is reached, the object simply keeps the last zone and location it was given, which are consistent with each other.

The order inside one crossing has to stay as it is. `SetZoneAndLocation` comes first, then `OnPortalCrossed`, then `m_Crossed`, and `m_LastPortal` last, because `SetZoneAndLocation` clears it. An override of `OnPortalCrossed` may now be called several times in one pass, each time with the object already placed in the zone behind the portal it receives. I note that next to the empty base version, since authors of overrides need to know it. Overrides that keep only the latest portal should still be correct, but the camera's deserves a check.

Tests should pin down three situations. A move through A, B and C in one update must end in C with the hook called twice, in order. A second portal in A that contains the transferred coordinates must not be taken. A world with just one linked pair must give a single crossing and leave the object in the far zone, which also covers the exclusion of the partner portal. A ring of linked zones would be a useful fourth test, to confirm that the pass stops after eight crossings.

@@ -1,8 +1,9 @@
 /*
  * Gives point objects a per-frame update command bound to Update, which is installed while they
  * are switched on. It also handles moves and zone changes and lets them cross portals found on the
- * portal-carrying corpuses of their zone. SetLocation records a move, and UpdateWhenMoved runs the
- * crossing test only after one, then clears the flag.
+ * portal-carrying corpuses of their zone. One crossing pass follows a move from zone to zone, so a
+ * long move through a small zone ends in the zone behind it. SetLocation records a move, and
+ * UpdateWhenMoved runs the crossing pass only after one, then clears the flag.
  */
 #include "hms/HmsPoc.h"
 
@@ -12,6 +13,44 @@
 #include "hms/HmsItem.h"
 #include "hms/HmsPortal.h"
 #include "hms/HmsZone.h"
+
+namespace
+{
+// The most portals one crossing pass goes through. Zones may be linked in a ring, so the pass needs
+// an end of its own.
+constexpr u32 g_MaxCrossingsPerPass = 8;
+
+// The first portal of the zone's portal carriers, in bucket and list order, that the test accepts;
+// null when it accepts none.
+template <class Test>
+CHmsPortal* FindPortalOf(CHmsZone* zone, const Test& test)
+{
+    CFastBucketBuffer<CHmsCorpus*>& buckets = zone->GetCorpusBuckets();
+    // Portals are read only from items of corpuses in the portal-carrier bucket; a corpus without
+    // an item adds none.
+    const u32 bucket = EHmsCorpusCategory_PortalCarrier;
+    // The test may move the calling object, never the zone's corpuses.
+    for (u32 i = 0; i < buckets.GetBucketSize(bucket); ++i)
+    {
+        const CHmsItem* item = buckets.GetElement(bucket, i)->GetItem();
+        for (u32 p = 0; item && p < item->GetPortalCount(); ++p)
+        {
+            CHmsPortal* portal = item->GetPortal(p);
+            if (test(portal))
+                return portal;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the location, given in the zone's space, has passed through the portal into another zone.
+// Portals that lead nowhere or back into the same zone never count.
+bool HasLeftThrough(const CHmsPortal* portal, const CHmsZone* zone, const GmIso4& location)
+{
+    const CHmsZone* far = portal->GetLinkedZone();
+    return far && far != zone && portal->IsCrossedBy(location.m_Trans);
+}
+} // namespace
 
 MW_REGISTER_CLASS(CHmsPoc, CHmsZoneElem)
 
@@ -72,48 +111,53 @@
 {
     if (!zone)
         return;
-    CFastBucketBuffer<CHmsCorpus*>& buckets = zone->GetCorpusBuckets();
-    // Portals are read only from items of corpuses in the portal-carrier bucket; a corpus without
-    // an item adds none.
-    const u32 bucket = EHmsCorpusCategory_PortalCarrier;
-    // The visit may move this object, never the zone's corpuses.
-    for (u32 i = 0; i < buckets.GetBucketSize(bucket); ++i)
-    {
-        const CHmsItem* item = buckets.GetElement(bucket, i)->GetItem();
-        for (u32 p = 0; item && p < item->GetPortalCount(); ++p)
-            visit(item->GetPortal(p));
-    }
+    // No portal is accepted, so the search visits them all.
+    FindPortalOf(zone,
+                 [&visit](CHmsPortal* portal)
+                 {
+                     visit(portal);
+                     return false;
+                 });
 }
 
 void CHmsPoc::UpdatePortalCrossing()
 {
-    CHmsZone* zone = GetZone();
-    if (!zone)
-        return;
-    ForEachPortalOf(zone,
-                    [&](CHmsPortal* portal)
-                    {
-                        CHmsZone* far = portal->GetLinkedZone();
-                        // Portals that lead nowhere or back into the same zone are skipped, as is
-                        // any portal the position has not crossed.
-                        if (!far || far == zone || !portal->IsCrossedBy(GetOwnLocation().m_Trans))
-                            return;
-                        GmIso4 location = GetOwnLocation();
-                        portal->TransferLocationInPlace(location);
-                        SetZoneAndLocation(far, location);
-                        OnPortalCrossed(portal);
-                        m_Crossed = 1;
-                        // This is set after SetZoneAndLocation because that call clears it.
-                        m_LastPortal = portal;
-                    });
+    // The portal the object came out of. It is left out of the next search so that rounding in the
+    // transfer cannot send the object straight back.
+    const CHmsPortal* arrival = nullptr;
+    for (u32 i = 0; i < g_MaxCrossingsPerPass; ++i)
+    {
+        // Zone and location are read again at each step: both change with a crossing, and a portal
+        // can only be tested against a location in its own zone's space.
+        CHmsZone* zone = GetZone();
+        if (!zone)
+            return;
+        CHmsPortal* portal = FindPortalOf(
+            zone, [&](const CHmsPortal* candidate)
+            { return candidate != arrival && HasLeftThrough(candidate, zone, GetOwnLocation()); });
+        if (!portal)
+            return;
+        arrival = portal->GetLinkedPortal();
+        GmIso4 location = GetOwnLocation();
+        portal->TransferLocationInPlace(location);
+        SetZoneAndLocation(portal->GetLinkedZone(), location);
+        OnPortalCrossed(portal);
+        m_Crossed = 1;
+        // This is set after SetZoneAndLocation because that call clears it.
+        m_LastPortal = portal;
+    }
 }
 
+// Called once per crossing, so possibly several times in one pass, with the object already placed in
+// the zone behind the portal.
 void CHmsPoc::OnPortalCrossed(CHmsPortal*) {}
 
 void CHmsPoc::UpdateWhenMoved()
 {
     if (!m_Moved)
         return;
+    // The pass follows the move through the zones on its way, so the flag need not stay set for the
+    // next frame to finish it.
     UpdatePortalCrossing();
     m_Moved = 0;
 }
